The trigger sweep in the controller mapping test gives both triggers the same travel in every frame, so it cannot tell whether each trigger keeps its own hold or which trigger caused a launch. The frame-level tests never pull a trigger on a connected controller either. Please cover the triggers pulled apart from each other. Also cover a pull on the title screen, a pull held into a new run, focus from the left trigger, and trigger pulls taking the crosshair from the mouse. A launch or focus that comes from the wrong trigger is something a player would notice at once.

The sweep in PressPastHalfTravelReleaseALittleBelow reads one travel per row and writes it to both GAMEPAD_AXIS_LEFT_TRIGGER and GAMEPAD_AXIS_RIGHT_TRIGGER. That lets one table check the left trigger as a hold and the right trigger as a press, and it covers the thresholds well. The price is that the two triggers are always in the same state, so nothing in this loop separates them.

Two kinds of mistake get past this loop. If the bindings were swapped, Launch would come from the left trigger and Focus from the right, and each row would still give the same two results. If both triggers shared one remembered hold, the sweep would also pass, because both would always agree on what that hold should be. PadMemory keeps triggerHeld per axis, so separate holds are clearly intended, and the test should insist on them.

A concrete pair of frames shows the difference. With the left trigger at 1.0 and the right at rest, Focus is expected and Launch is not. In the next frame the left stays at 1.0 and the right goes to 1.0, so a launch is expected. With one shared hold, the right trigger would find the hold already set by the left and would not count as newly pulled, so the launch would be missing. The present table has no row where the travels differ, so it cannot express this case.

I therefore give TriggerFrame a travel for each trigger, and I rename the expectations to focus and launch, which say directly what is checked. The twelve existing frames stay in their order with equal travels on both sides, so the hysteresis checks keep their strength. For example, the frame at 0.45 becomes 0.45 on both triggers, with focus still true and launch still false.

Eight further frames then move the triggers separately. One of them eases the left back to 0.45 while the right stays fully pulled, and focus has to survive because 0.45 lies above the release point. Another lets the left go completely while the right rests at 0.45, and a deeper pull of the right from there must not launch again, since the right was never released.

The most telling frame comes after that, when the right goes to rest and the left goes to 0.45 from rest. The axis value for 0.45 is -0.1, which lies below the press point at axis 0. The left must not give focus, although a trigger that was already held would stay held at that same travel. A hold leaking over from the right would show up here.

I considered running the existing table three times instead: with both triggers, with the left alone and with the right alone. That would catch the swapped bindings, but each run would leave the other trigger either at rest or in the same state. It would not cover one trigger changing while the other is held, and that is where separate memory matters. Explicit rows with two travels are easier to read and cover both concerns.

The conversion from travel to axis, 2.0f * travel - 1.0f, is now written twice inside the loop, and the frame-level checks need it too. I move it into a small helper, padPulled, that starts from restingPad and sets both trigger axes. The explanation that travel 0.5 lies at axis 0 moves there as well, because it belongs to the conversion and not to one test.

A sweep through addPadActions shows which actions arise, but not what a run does with them. For that I add a sequence through runFrame with one World and one FrameLoop. It begins on the title, where a pull of the right trigger must leave the mode at Title and the Round housed. After the trigger is let go, START and a fresh pull arrive in the same frame, and the result must be Playing with no launch.

The next frame of that sequence keeps the trigger at 1.0 without pressing any button. The Round must stay housed, because a hold carried into the run is not a new press. Only after a frame with the right trigger at rest does another pull put the Round in flight. That release frame also pulls the left trigger, so r.input.focusHeld is expected to be true there and false in the other rows. I keep focus out of the launching frame on purpose, so that a failure there points at the launch alone.

I press START together with the pull, and not in a later frame, for a reason. The start then happens in the very frame where the launch action arises, which is the hardest moment to keep the two apart. It also fixes the trigger's remembered state at the beginning of the run without relying on how a launch press from an earlier frame is handled. The sequence does not look at pendingLaunch, since the mode and the Round already show what the player would see.

The crosshair table needs triggers as well, because pad_input.h says that a trigger press hands the crosshair to the controller. I add the two travels at the end of CrosshairFrame with default member initializers of 0.0f. The existing rows then keep their meaning and need no rewriting, since a travel of 0 gives exactly the axis value of -1 that a resting trigger has.

The new crosshair rows start from the mouse at 520, 200 owning the crosshair. A left pull to 0.45 leaves it there, a full pull takes it, and holding that pull with the mouse still keeps it. The mouse then moves to 530, 200 with the trigger released and takes the crosshair back. The right trigger gets only the full pull and the release, and the mouse finally returns to 520, 200. In the frames owned by the controller the stick is at rest, but the aim point still has to lie kReach from the body. The body stands at 300, 365, so a distance of 240 in any direction stays well inside the 1280 by 720 drawing.

I leave out one case: the mouse moving while a trigger is still held. The header describes the handover as happening in the frame of the press, and it names only the stick as keeping the crosshair while held, so the mouse should probably win there. The rows release the trigger before the mouse moves, so they test the handover itself without resting on that reading. Both positions, 520, 200 and 530, 200, are more than 240 px from the body, so the exact comparison with the mouse cannot match a stick point by accident.

@@ -30,6 +30,15 @@
     pad.present = true;
     pad.axis[GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
     pad.axis[GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    return pad;
+}
+
+// The resting pad with each trigger pulled to a travel of its own (0 rest .. 1 full). Travel 0 to 1
+// becomes the axis range -1 to 1, so the press point of 0.5 lies at axis 0.
+PadKeys padPulled(float left, float right) {
+    PadKeys pad = restingPad();
+    pad.axis[GAMEPAD_AXIS_LEFT_TRIGGER] = 2.0f * left - 1.0f;
+    pad.axis[GAMEPAD_AXIS_RIGHT_TRIGGER] = 2.0f * right - 1.0f;
     return pad;
 }
 
@@ -99,21 +108,31 @@
 
 // ---- Triggers -------------------------------------------------------------------
 
-// One trigger pulled through a sequence of travels (0 rest .. 1 full), a frame each.
+// Both triggers taken through a sequence of travels (0 rest .. 1 full), a frame each.
 struct TriggerFrame {
-    float travel;
-    bool held;
-    bool pulled;  // a launch press on the right trigger
-};
-
-// The rows are one continuous pull and depend on their order. A trigger becomes held at 0.5 and
+    float left;
+    float right;
+    bool focus;   // the left trigger is held
+    bool launch;  // the right trigger became held in this frame
+};
+
+// The rows are one continuous sequence and depend on their order. A trigger becomes held at 0.5 and
 // lets go somewhere between 0.41 and 0.39, so 0.45 is still held on the way down, while 0.48 after
-// the release is not. `pulled` is true only in the frame where `held` turns true.
+// the release is not. The first twelve frames pull both triggers alike; the rest pull them apart,
+// so a hold that leaked from one trigger to the other would show.
 const std::vector<TriggerFrame> kTriggerFrames = {
-    {0.0f, false, false},  {0.3f, false, false},  {0.49f, false, false},
-    {0.5f, true, true},    {0.8f, true, false},   {0.45f, true, false},  // hysteresis holds it
-    {0.41f, true, false},  {0.39f, false, false}, {0.48f, false, false},  // not yet again
-    {1.0f, true, true},    {1.0f, true, false},   {0.0f, false, false},
+    {0.0f, 0.0f, false, false},   {0.3f, 0.3f, false, false},   {0.49f, 0.49f, false, false},
+    {0.5f, 0.5f, true, true},     {0.8f, 0.8f, true, false},    {0.45f, 0.45f, true, false},
+    {0.41f, 0.41f, true, false},  {0.39f, 0.39f, false, false}, {0.48f, 0.48f, false, false},
+    {1.0f, 1.0f, true, true},     {1.0f, 1.0f, true, false},    {0.0f, 0.0f, false, false},
+    {1.0f, 0.0f, true, false},    // the left alone does not launch
+    {1.0f, 1.0f, true, true},     // the right launches while the left is held
+    {0.45f, 1.0f, true, false},   // the left eases back, still held
+    {0.0f, 0.45f, false, false},  // the left lets go, the right is still held
+    {0.0f, 1.0f, false, false},   // so a deeper pull is no new press
+    {0.45f, 0.0f, false, false},  // the right's hold is not the left's
+    {0.45f, 1.0f, false, true},   // the right alone gives no focus
+    {0.0f, 0.0f, false, false},
 };
 
 TEST(PadTriggers, PressPastHalfTravelReleaseALittleBelow) {
@@ -122,17 +141,12 @@
     PadMemory memory = {};
     for (size_t i = 0; i < kTriggerFrames.size(); ++i) {
         const TriggerFrame& f = kTriggerFrames[i];
-        SCOPED_TRACE(testing::Message() << "frame " << i << " at travel " << f.travel);
-        PadKeys pad = restingPad();
-        // Travel 0 to 1 becomes the axis range -1 to 1, so the press point of 0.5 lies at axis 0.
-        // Both triggers get the same travel, which lets one table check the left as a hold and the
-        // right as a press.
-        pad.axis[GAMEPAD_AXIS_LEFT_TRIGGER] = 2.0f * f.travel - 1.0f;
-        pad.axis[GAMEPAD_AXIS_RIGHT_TRIGGER] = 2.0f * f.travel - 1.0f;
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", left at travel " << f.left
+                                        << ", right at " << f.right);
         Actions all = {};
-        addPadActions(all, pad, GameMode::Playing, false, memory);
-        EXPECT_EQ(did(all, Action::Focus), f.held) << "the left trigger is focus";
-        EXPECT_EQ(did(all, Action::Launch), f.pulled) << "the right trigger launches on the pull only";
+        addPadActions(all, padPulled(f.left, f.right), GameMode::Playing, false, memory);
+        EXPECT_EQ(did(all, Action::Focus), f.focus) << "the left trigger is focus";
+        EXPECT_EQ(did(all, Action::Launch), f.launch) << "the right trigger launches on the pull only";
     }
 }
 
@@ -247,6 +261,48 @@
     EXPECT_EQ(r.input.move.y, -1.0f);
 }
 
+// Frames of one FrameLoop, from the title into a run, with the triggers at these travels.
+struct TriggerRunFrame {
+    const char* what;
+    int pressed;  // a button pressed this frame, or GAMEPAD_BUTTON_UNKNOWN
+    float left;
+    float right;
+    GameMode after;
+    bool inFlight;
+    bool focus;
+};
+
+// START comes in the same frame as a pull, so the start and the launch press have to be told apart,
+// and the trigger is then already held when the run begins.
+const std::vector<TriggerRunFrame> kTriggerRunFrames = {
+    {"a pull on the title starts nothing", GAMEPAD_BUTTON_UNKNOWN, 0.0f, 1.0f, GameMode::Title,
+     false, false},
+    {"let go on the title", GAMEPAD_BUTTON_UNKNOWN, 0.0f, 0.0f, GameMode::Title, false, false},
+    {"START with a pull starts without launching", GAMEPAD_BUTTON_MIDDLE_RIGHT, 0.0f, 1.0f,
+     GameMode::Playing, false, false},
+    {"the pull held into the run does not launch", GAMEPAD_BUTTON_UNKNOWN, 0.0f, 1.0f,
+     GameMode::Playing, false, false},
+    {"the right let go, the left gives focus", GAMEPAD_BUTTON_UNKNOWN, 1.0f, 0.0f,
+     GameMode::Playing, false, true},
+    {"pulled again, the right launches", GAMEPAD_BUTTON_UNKNOWN, 0.0f, 1.0f, GameMode::Playing,
+     true, false},
+};
+
+TEST(PadTriggers, APullHeldIntoARunLaunchesOnlyWhenPulledAgain) {
+    static World world;
+    initWorld(world);
+    FrameLoop loop = {};
+    for (const TriggerRunFrame& f : kTriggerRunFrames) {
+        SCOPED_TRACE(f.what);
+        PadKeys pad = padPulled(f.left, f.right);
+        pad.pressed[f.pressed] = f.pressed != GAMEPAD_BUTTON_UNKNOWN;
+        const FrameResult r = runFrame(world, loop, keysWith(pad), kSixtyHz);
+        EXPECT_EQ(world.mode, f.after);
+        EXPECT_EQ(world.round.inFlight, f.inFlight);
+        EXPECT_EQ(r.input.focusHeld, f.focus);
+    }
+}
+
 // ---- Move -------------------------------------------------------------------
 
 struct MoveCase {
@@ -373,6 +429,8 @@
     Vector2 rightStick;
     int pressed;  // a button pressed this frame, or GAMEPAD_BUTTON_UNKNOWN
     bool stick;   // the crosshair is the stick's
+    float left = 0.0f;   // the triggers' travels, at rest in the rows that leave them out
+    float right = 0.0f;
 };
 
 // All rows run through one FrameLoop, so each depends on those before it: the mouse counts as
@@ -391,6 +449,17 @@
      GAMEPAD_BUTTON_UNKNOWN, true},
     {"the mouse moves after the stick is let go", {520.0f, 200.0f}, {0.0f, 0.0f},
      GAMEPAD_BUTTON_UNKNOWN, false},
+    {"a trigger short of its press point takes nothing", {520.0f, 200.0f}, {0.0f, 0.0f},
+     GAMEPAD_BUTTON_UNKNOWN, false, 0.45f},
+    {"the left trigger pulled", {520.0f, 200.0f}, {0.0f, 0.0f}, GAMEPAD_BUTTON_UNKNOWN, true, 1.0f},
+    {"the left trigger held, the mouse still", {520.0f, 200.0f}, {0.0f, 0.0f},
+     GAMEPAD_BUTTON_UNKNOWN, true, 1.0f},
+    {"the mouse moves after the left trigger is let go", {530.0f, 200.0f}, {0.0f, 0.0f},
+     GAMEPAD_BUTTON_UNKNOWN, false},
+    {"the right trigger pulled", {530.0f, 200.0f}, {0.0f, 0.0f}, GAMEPAD_BUTTON_UNKNOWN, true, 0.0f,
+     1.0f},
+    {"the mouse moves after the right trigger is let go", {520.0f, 200.0f}, {0.0f, 0.0f},
+     GAMEPAD_BUTTON_UNKNOWN, false},
 };
 
 TEST(PadAim, WhicheverActedLastPlacesTheCrosshair) {
@@ -401,7 +470,7 @@
     FrameLoop loop = {};
     for (const CrosshairFrame& f : kCrosshairFrames) {
         SCOPED_TRACE(f.what);
-        PadKeys pad = restingPad();
+        PadKeys pad = padPulled(f.left, f.right);
         pad.axis[GAMEPAD_AXIS_RIGHT_X] = f.rightStick.x;
         pad.axis[GAMEPAD_AXIS_RIGHT_Y] = f.rightStick.y;
         // With no button the index is GAMEPAD_BUTTON_UNKNOWN, a valid slot, and the comparison
